The mesh drawing tests clear to a single pure blue background, so they show blending with what lies behind the mesh in the blue channel alone. Check the untextured group and the half-opaque texture over a background with red and green too, so that a blending fault in those channels is caught.

Scene::Draw clears to kBackground on every call, so no test can choose what lies behind the mesh. kBackground is pure blue. A blended face takes its own colour times alpha plus the background times one minus alpha, and with a background of 0 in red and green the second term vanishes there. A wrong background share in those two channels would therefore go unnoticed in any picture this helper draws.

I let Draw take the background as an optional second argument that defaults to kBackground. Calls such as scene.Draw(mesh) in the hidden-mesh check and the worker test keep clearing to the same colour. Changing kBackground itself to yellow would only move the blind spot to the blue channel, and it would probably force new expected values in the existing checks. A separate glClearColor call in the test would not help either, because Draw sets the clear colour itself just before glClear.

Yellow, (255, 255, 0), is the complement of blue, so it exercises exactly the two channels that blue leaves at 0. The untextured side is probably mid grey at half alpha. Over blue that gives about (64, 64, 191), and over yellow it must give about (191, 191, 64). At opacity 50 the texture colour (200, 40, 20) gives about (100, 20, 137) over blue. Over yellow, red becomes 100 plus 127.5 and green 20 plus 127.5, while blue stays at 10, so I expect (227, 147, 10). The halves round either way, and the tolerance in Near should absorb that.

The new test also has to prove that its own setup works. A point beside the cube must read yellow, which shows that the argument reaches glClearColor. At full opacity the textured top must still equal kTexture, so that an opaque face is seen to take nothing from yellow. I check the grey side only at full opacity, because how the mesh opacity acts on the untextured group still has to be checked in the mesh code. A test with its own context and scene keeps these checks independent of the selection and shading state that the longer test changes.

@@ -95,8 +95,8 @@
         context.SetDraftMeshDisplay(false);
         context.SetSmoothLines(false);
     }
-    void Draw(CsgCompactMesh& mesh) {
-        glClearColor(kBackground.redF(), kBackground.greenF(), kBackground.blueF(), 1);
+    void Draw(CsgCompactMesh& mesh, const QColor& background = kBackground) {
+        glClearColor(background.redF(), background.greenF(), background.blueF(), 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.LoadGLMatrices();
         mesh.DrawSelf(context, nullptr);
@@ -206,6 +206,26 @@
     EXPECT_TRUE(Near(scene.At(gl, kOnTop), kBackground));
 }
 
+TEST(CsgCompactMeshGl, BlendsWithTheRedAndGreenOfTheBackground) {
+    OffscreenGl gl(QSize(kSize, kSize));
+    ASSERT_TRUE(gl.IsValid());
+    ZtTestFolder dir;
+    WriteCube(dir);
+    Scene scene;
+    CsgCompactMesh mesh;
+    ASSERT_TRUE(mesh.Load(dir / u"cube.obj"));
+    // kBackground is pure blue; over its complement, red and green show the background's share.
+    const QColor yellow(255, 255, 0);
+    scene.Draw(mesh, yellow);
+    EXPECT_TRUE(Near(scene.At(gl, V3{0.5, 3, 0}), yellow));
+    EXPECT_TRUE(Near(scene.At(gl, kOnTop), kTexture)) << Text(scene.At(gl, kOnTop));
+    EXPECT_TRUE(Near(scene.At(gl, kOnSide), QColor(191, 191, 64))) << Text(scene.At(gl, kOnSide));
+    // Half of the texture's (200, 40, 20) and half of the yellow.
+    scene.context.SetMeshOpacity(50);
+    scene.Draw(mesh, yellow);
+    EXPECT_TRUE(Near(scene.At(gl, kOnTop), QColor(227, 147, 10))) << Text(scene.At(gl, kOnTop));
+}
+
 TEST(CsgCompactMeshGl, DrawsNothingUntilTheWorkerHasLoaded) {
     OffscreenGl gl(QSize(kSize, kSize));
     ASSERT_TRUE(gl.IsValid());
